After a single NaN or infinite input sample, the phaser keeps non-finite values in its filter state and feedback, so that side stays broken even when clean audio returns. The affected side should recover by itself shortly afterwards, with the other side undisturbed.

The periodic sweep evaluation already visits the stored signal of both sides, `s1`, `s2` and `feedback`, and passes each value through `flushed`. That helper only removes tiny values: it tests `std::fabs(v) < kFlush`, and that comparison is false for NaN as well as for infinity, so both come back unchanged. The all-pass sections and the feedback path are recursive, so a NaN that gets in feeds the next frame, and nothing in the sweep ever takes it out again.

I put the recovery in the sweep, right after the flush, because the countdown is refilled there with `kUpdateFrames` and the state is being walked anyway. Checking in the per-frame filter would react sooner, but it would cost several tests on each frame for a rare event. I also considered making `flushed` return 0 for non-finite values. That would be shorter, but if an overflow has reached only part of the chain, it would zero those values and leave their very large finite neighbours ringing. Restarting the whole side from silence is easier to predict.

Take a side whose `feedback` is NaN at an evaluation. Today `flushed` returns NaN and the side carries on with it; with the recovery, `feedback` and all the `s1` and `s2` values of that side become 0. If `feedback` is 0.25 and the section states are finite, nothing is cleared and 0.25 stays as it is. Non-finite output can still appear until the next evaluation, and if the input itself stays non-finite, the side is poisoned again after each restart.

A test should feed one NaN to the left input, continue with finite audio past the next evaluation, and expect finite left output from there on. The right output should equal that of a second phaser that never received the NaN. The same test with infinity is worthwhile, as is one that puts a non-finite value in a single section state, since the check has to cover more than `feedback`.

@@ -17,6 +17,22 @@
 constexpr float kFlush = 1e-20f;
 
 float flushed(float v) noexcept { return std::fabs(v) < kFlush ? 0.0f : v; }
+
+// Restarts one side from silence when any of its stored values is NaN or infinite. The filters are
+// recursive, so such a value would otherwise circulate long after the input is clean again.
+void recoverSide(sp_phaser& p, int side) noexcept
+{
+    bool finite = std::isfinite(p.feedback[side]);
+    for (int i = 0; i < sp_phaser::kSections; ++i) {
+        finite = finite && std::isfinite(p.s1[side][i]) && std::isfinite(p.s2[side][i]);
+    }
+    if (finite) return;
+    for (int i = 0; i < sp_phaser::kSections; ++i) {
+        p.s1[side][i] = 0.0f;
+        p.s2[side][i] = 0.0f;
+    }
+    p.feedback[side] = 0.0f;
+}
 
 } // namespace
 
@@ -60,6 +76,8 @@
             f *= ratio;
         }
         p.feedback[side] = flushed(p.feedback[side]);
+        // The flush lets NaN and infinity through; the sides recover independently.
+        recoverSide(p, side);
     }
     p.countdown = sp_phaser::kUpdateFrames;
 }
